The speech level meter runs its envelope over eight segments side by side, but its fastest versions stop at AVX2, where four doubles fit in a vector. On a processor with AVX-512 all eight lanes would fit in one vector, yet the meter still does every step twice, once for each half. Please let the meter use AVX-512 when the processor offers it, in the builds that already carry the AVX2 versions. The activity counters and the active level must come out the same as today, and processors without AVX-512 must keep the versions they use now.

The meter cuts a file into kSegments = 8 pieces and runs their envelopes next to each other. The vector types it has are v4d, v4f and v4l, so the widest vector holds four doubles. The eight lanes therefore live in pairs of v4d, which is why lo and hi in Track are arrays of two and why the lane functions take v4d references to arrays of two.

The dispatcher asks the processor about "avx2" and, on top of that, "fma", and about nothing wider. A machine with AVX-512 is treated like any AVX2 machine, and its second pass goes through run_lanes with ColumnsAvx2. That loader fills columns of four doubles, so the eight lanes need two loads and two sets of arithmetic for each group of steps. The result is right, but half of the vector width is left unused.

Eight lanes of doubles are exactly 64 bytes, the size of one AVX-512 register. This makes the extension natural: I do not have to change the number of segments. I want to avoid touching that number, because the sum of squares is accumulated per segment, and another segmentation would add the squares in another order and could change the last bits of the result. Keeping kSegments at 8 means that the width of the vector is purely a matter of execution.

I considered making run_lanes generic over the vector width. It would then need a width, a vector count and a conversion of the state arrays, and the code that every other processor uses would change shape for the sake of this one. A separate template, lanes_avx512, is a little repetitive, but it leaves the existing versions as they are. It also carries the avx512f target itself, so the arithmetic on v8d is written inside a function compiled for that instruction set, instead of depending on a generic body being inlined into it.

The state crosses the boundary unchanged. The callers keep their v4d arrays of two, and since the two halves are adjacent in memory, lanes 0 to 3 followed by lanes 4 to 7, a memcpy of sizeof(v8d) bytes moves all eight lanes into one vector and back. The bounds in Track have the same layout, so they can be read with one unaligned load. I note this beside lo and hi, because the new code relies on it, and a static_assert ties v8d to kSegments.

The loader deserves some thought, because transposing is a large part of the work per step. I put lane l and lane l + 4 into the two halves of one 256-bit row. The unpack and shuffle instructions act on each 128-bit half separately, so one 4 by 4 transposition handles both groups of four lanes, and the eight lanes cost as many shuffles as four.

Take len = 256 and s at the first sample. Today column[2] from ColumnsAvx2 holds x[2], x[258], x[514] and x[770], and the other four lanes need a second load. In ColumnsAvx512, row 1 holds x[256] to x[259] in its lower half and x[1280] to x[1283] in its upper half. After the shuffles column[2] holds x[2], x[258], x[514], x[770], x[1026], x[1282], x[1538] and x[1794], which is step 2 of lanes 0 to 7 in order.

The widening to double uses the zero-masked conversion with all eight mask bits set. It gives the same values as the plain conversion and has no undefined source operand, which is the sort of thing that can draw a warning about uninitialised values from some compiler versions.

The avx512f target allows the compiler to fuse multiplications and additions, and the existing AVX2 code deliberately keeps its first pass free of that because of the squares. Here it does no harm. The samples are floats, with at most 24 significant bits, so a square needs at most 48 and is exact in double precision. For v = 1 + 2^-23 the square is 1 + 2^-22 + 2^-46, which a double holds without rounding. Adding an exact product rounds once whether or not it is fused, so the sums keep their bits. The envelope can differ in its last bits, as it already can in the fused second pass, and the guard around the thresholds is there for differences of that size.

In the tracked pass I keep the same test for each block: the lowest and highest value of the envelope must stay between the bounds of the lane. The comparison yields two masks, and I turn them into a mask of the lanes that are outside. If lane 3 alone goes above its upper bound, the masks combine to 0xf7, outside is 0x08, and the loop replays lane 3 and ends. If every lane stays inside, outside is 0 and the loop body does not run. The bounds are loaded again for each block, since a replay can move them.

The first block needs no special treatment. The bounds start as an empty interval, with lo at infinity and hi at minus infinity, so all eight lanes fail the test and are replayed sample by sample from the saved p0 and q0. The ordered comparisons are false for a NaN, so such a lane would also count as outside and be replayed.

In lanes the check for "avx512f" comes first and returns at once, for both the tracked and the untracked pass. Without that feature, control reaches the same avx2 and fma checks as before. I make no promise about the size of the gain: halving the vector operations should probably help, but some processors lower their clock for 512-bit work, so a measurement on the machines that matter is still worthwhile.

Mixing code takes its levels from active_speech_level, so a change in the level would alter rendered audio. That is the reason for insisting on equal results and not just close ones. The comment at the top states that the segments are the same for every width, so that a later reader does not widen the vectors by changing the segmentation.

The tests already compare speech_activity_counts with a straightforward reference count, and on an AVX-512 machine that comparison exercises the new path directly. Useful inputs are long enough to use the lanes, have different content in each eighth of the file so that a swapped lane shows, and change level in the middle of a block. Because the widest version wins, such a machine no longer reaches the AVX2 versions, so the tests should also run on a processor without AVX-512.

@@ -26,6 +26,10 @@
 // of the recurrences' four multiplications; the thresholds are scaled to match.
 // The conversion of the samples and their squares are the sample-by-sample
 // loop's, so the sum of squares keeps its bits.
+//
+// Where the processor has AVX-512 the eight lanes are one vector, elsewhere
+// two vectors of four. The segments are the same for every width, so neither
+// the counts nor the sum of squares depend on it.
 #include "tavol/speech_level.hpp"
 
 #include <algorithm>
@@ -155,7 +159,7 @@
 
 // The envelope over eight segments at once (see the header comment):
 // lanes l = 0..7 run the recurrence over samples [l * len, (l + 1) * len).
-constexpr std::size_t kSegments = 8;
+constexpr std::size_t kSegments = 8; // two vectors of four doubles, or one of eight (AVX-512)
 constexpr std::size_t kBlock =
     16; // steps between two checks of the lanes' levels (a multiple of 4)
 // Below this many samples per segment, the reference loop is as quick.
@@ -176,6 +180,15 @@
 using v4f = float __attribute__((vector_size(16)));
 using v4l = std::int64_t __attribute__((vector_size(32)));
 
+#if TAVOL_METER_AVX2
+// All eight lanes in one vector, for the AVX-512 version (a GCC that can
+// compile the AVX2 versions can compile that one too).
+using v8d = double __attribute__((vector_size(64)));
+using v8l = std::int64_t __attribute__((vector_size(64)));
+static_assert(sizeof(v8d) == kSegments * sizeof(double));
+static_assert(sizeof(v8d) == 2 * sizeof(v4d));
+#endif
+
 // A change of the number of thresholds reached: from sample `at` on, `level`.
 struct Step {
   std::size_t at;
@@ -187,7 +200,7 @@
 // threshold (the bounds on q = Q (1 - g)^2, divided by (1 - g)^2).
 struct Track {
   std::array<int, kSegments> level;
-  v4d lo[2], hi[2];
+  v4d lo[2], hi[2]; // lanes 0..3, then 4..7: adjacent, so AVX-512 loads all eight at once
   std::vector<Step> steps[kSegments];
   bool unsafe = false;
   double unscale; // 1 / (1 - g)^2
@@ -269,9 +282,34 @@
     column[3] = reinterpret_cast<v4d>(_mm256_cvtps_pd(r3));
   }
 };
+
+// Four steps of all eight lanes: column t holds step t of lanes 0..7. Lanes l
+// and l + 4 share a row, one in each half; the shuffles work on both halves
+// alike, so eight lanes take as many of them as four.
+struct ColumnsAvx512 {
+  __attribute__((target("avx512f"))) static void load(const float *s, std::size_t len,
+                                                      v8d (&column)[4]) {
+    __m256 r[4];
+    for (std::size_t lane = 0; lane < 4; ++lane)
+      r[lane] = _mm256_set_m128(_mm_loadu_ps(s + (lane + 4) * len), _mm_loadu_ps(s + lane * len));
+    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]); // steps 0, 1 of lanes 0, 1 and 4, 5
+    const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]); // steps 2, 3 of the same
+    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]); // steps 0, 1 of lanes 2, 3 and 6, 7
+    const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]); // steps 2, 3 of the same
+    const __m256 narrow[4] = {_mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)),
+                              _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)),
+                              _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)),
+                              _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2))};
+    // Zero-masked with every lane on: the plain conversion's values, without
+    // its undefined source operand.
+    for (int t = 0; t < 4; ++t)
+      column[t] = reinterpret_cast<v8d>(_mm512_maskz_cvtps_pd(0xff, narrow[t]));
+  }
+};
 #endif
 
-// Both passes over the eight lanes, `len` samples each, in the scaled state
+// Both passes over the eight lanes, held as two vectors of four (as one of
+// eight: lanes_avx512 below), `len` samples each, in the scaled state
 // (P, Q). Without a track: the end states and the sums of squares of the
 // lanes. With one: the level changes. No FMA: the squares are summed exactly
 // as the sample-by-sample loop sums them.
@@ -347,12 +385,70 @@
                                                                Track *track) {
   run_lanes<true, ColumnsAvx2>(x, len, g, h2, p, q, squares, track);
 }
+
+// Both passes as in run_lanes, with the eight lanes in one vector. AVX-512
+// brings fused multiply-adds along, and here the first pass may use them too:
+// the square of a float is exact in double precision, so fusing its addition
+// rounds no differently and the sums keep their bits. The envelope differs
+// by rounding only, far less than kGuard.
+template <bool Tracked>
+__attribute__((target("avx512f"), flatten)) void
+lanes_avx512(const float *x, std::size_t len, double g, double h2, v4d (&state_p)[2],
+             v4d (&state_q)[2], v4d (&sums)[2], Track *track) {
+  v8d p, q, squares;
+  std::memcpy(&p, state_p, sizeof(v8d));
+  std::memcpy(&q, state_q, sizeof(v8d));
+  std::memcpy(&squares, sums, sizeof(v8d));
+  const v8d gv = {g, g, g, g, g, g, g, g};
+  const v8l abs_mask = {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX,
+                        INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX};
+  for (std::size_t k0 = 0; k0 < len; k0 += kBlock) {
+    const std::size_t k1 = k0 + kBlock;
+    [[maybe_unused]] const v8d p0 = p, q0 = q;
+    [[maybe_unused]] v8d low = q, high = q;
+    for (std::size_t k = k0; k < k1; k += 4) {
+      v8d column[4];
+      ColumnsAvx512::load(x + k, len, column);
+      for (int t = 0; t < 4; ++t) {
+        v8d v = column[t];
+        if constexpr (!Tracked)
+          squares += v * v;
+        v = reinterpret_cast<v8d>(reinterpret_cast<v8l>(v) & abs_mask);
+        p = gv * p + v;
+        q = gv * q + p;
+        if constexpr (Tracked) {
+          low = q < low ? q : low;
+          high = q > high ? q : high;
+        }
+      }
+    }
+    if constexpr (Tracked) {
+      // The bounds are read for every block: a replay moves them.
+      const __m512d lo = _mm512_loadu_pd(track->lo), hi = _mm512_loadu_pd(track->hi);
+      const unsigned above =
+          _mm512_cmp_pd_mask(reinterpret_cast<__m512d>(low), lo, _CMP_GE_OQ);
+      const unsigned below =
+          _mm512_cmp_pd_mask(reinterpret_cast<__m512d>(high), hi, _CMP_LE_OQ);
+      const unsigned outside = ~(above & below) & 0xffu; // bit l: lane l left its interval
+      for (std::size_t lane = 0; (outside >> lane) != 0; ++lane)
+        if ((outside >> lane) & 1u)
+          replay(x, lane * len, k0, k1, g, h2, p0[lane], q0[lane], lane, *track);
+    }
+  }
+  std::memcpy(state_p, &p, sizeof(v8d));
+  std::memcpy(state_q, &q, sizeof(v8d));
+  std::memcpy(sums, &squares, sizeof(v8d));
+}
 #endif
 
 template <bool Tracked>
 void lanes(const float *x, std::size_t len, double g, double h2, v4d (&p)[2], v4d (&q)[2],
            v4d (&squares)[2], Track *track) {
 #if TAVOL_METER_AVX2
+  // The widest version the processor has; all of them give the same result.
+  static const bool avx512 = __builtin_cpu_supports("avx512f");
+  if (avx512)
+    return lanes_avx512<Tracked>(x, len, g, h2, p, q, squares, track);
   static const bool avx2 = __builtin_cpu_supports("avx2");
   static const bool fma = avx2 && __builtin_cpu_supports("fma");
   if constexpr (Tracked) {
